The grid preset tests save twice under one name, but both saves carry the same grid size. If a save under a taken name overwrote the existing preset's size, the tests would still pass, and a user could lose a saved grid without notice. The tests should catch that, also for canonically equal names and for presets loaded at launch, and confirm that deleting a preset frees its name.

The "save twice" row calls savePreset("Big", ...) two times, and both calls pass s.layouts().customGrid(), which the expected list shows to be 3 x 3. The row then expects "Big" once at 3 x 3. That catches a second entry, but it cannot tell an ignored save from one that overwrites the first, because both leave the same list behind. The row for canonically equal names has the same hole. It notices when the composed spelling is replaced by the decomposed one, but not when only the size is replaced.

PresetStore documents that savePreset stores the grid under the name unless a preset already has that name, so the second save must have no effect at all. To pin that down, the second save has to bring a size that differs from the first. Suppose savePreset found the existing "Big" and wrote the new rows and columns into it. With the present arguments the list ends as "Big" 3 x 3, which equals the expectation, and the row passes. With {5, 6} as the second size, the same faulty store ends with "Big" 5 x 6 and the comparison fails. A correct store still ends with 3 x 3, so the expected lists of both rows stay as they are.

I pass {5, 6} directly instead of resizing the layout between the two saves. Calling requestCustomGridSize would also work, but it rebuilds panes, which has nothing to do with the preset list. savePreset takes a GridSize by value, and a braced pair of rows and columns initializes one. The two numbers differ from each other and from 3, and both lie within the 1 to 8 range of grids saved from the store, so the save is an ordinary one apart from its taken name.

Two neighbouring cases belong to the same rule. In the first, the taken name comes from the list loaded at launch and not from a save in the same row. Saving the 3 x 3 grid as "Small" and as "Wide" must leave them at 2 x 2 and 1 x 4. The second is the opposite case: a name is taken only while a preset has it. After "Small" is deleted by kSmallID, saving "Small" again must succeed, and the list becomes "Wide" 1 x 4 followed by "Small" 3 x 3. Without this case, a store that remembered names after deletion would go unnoticed here. It also shows that the new preset goes to the end and does not take the deleted one's place.

None of these actions opens a panel, and an ignored save is no error, so the new rows expect zero panels and no log line, as "save twice" already does. The comment in the row for canonically equal names speaks only of the spelling, so it has to mention the size as well. The store itself needs no change, since its documented behaviour already matches what the rows expect.

@@ -119,10 +119,29 @@
         {"save twice",
          [](GridPresetsTest&, AppState& s) {
              s.presets().savePreset("Big", s.layouts().customGrid());
-             // The second save adds no entry: "Big" is listed once.
-             s.presets().savePreset("Big", s.layouts().customGrid());
+             // The second save changes nothing: "Big" is listed once and stays 3 x 3. It brings
+             // another size, because an overwritten entry would look the same otherwise.
+             s.presets().savePreset("Big", {5, 6});
          },
          {{"Small", 2, 2}, {"Wide", 1, 4}, {"Big", 3, 3}},
+         0,
+         nullptr},
+        {"save under names loaded at launch",
+         [](GridPresetsTest&, AppState& s) {
+             // A name from the stored list is as taken as one saved since.
+             s.presets().savePreset("Small", s.layouts().customGrid());
+             s.presets().savePreset("Wide", s.layouts().customGrid());
+         },
+         {{"Small", 2, 2}, {"Wide", 1, 4}},
+         0,
+         nullptr},
+        {"save under the name of a deleted preset",
+         [](GridPresetsTest&, AppState& s) {
+             // The name is free again, and the new preset goes to the end, not to the old place.
+             s.presets().deletePreset({kSmallID, "", 0, 0});
+             s.presets().savePreset("Small", s.layouts().customGrid());
+         },
+         {{"Wide", 1, 4}, {"Small", 3, 3}},
          0,
          nullptr},
         {"letter case counts, untrimmed",
@@ -136,9 +155,9 @@
         {"canonically equal names are one name",
          [&](GridPresetsTest&, AppState& s) {
              s.presets().savePreset(cafeComposed, s.layouts().customGrid());
-             // The spelling saved first stays. The expected name is compared byte by byte, so
-             // replacing it with the decomposed form would fail here.
-             s.presets().savePreset(cafeDecomposed, s.layouts().customGrid());
+             // The preset saved first stays, spelling and size. The expected name is compared byte
+             // by byte and the second save brings another size, so replacing either would fail here.
+             s.presets().savePreset(cafeDecomposed, {5, 6});
          },
          {{"Small", 2, 2}, {"Wide", 1, 4}, {cafeComposed, 3, 3}},
          0,
